Letter keys do nothing under keyboard layouts that have no Latin letters. With a Russian layout active, the key in the W position reports a Cyrillic keycode, has no name and is dropped, so a player cannot steer with WASD without switching layouts first. When the active layout lacks the Latin letter that a US keyboard has in a key's position, pressing or releasing that key should count as that letter. Layouts that do have the letter, such as AZERTY, must keep behaving as they do now, and the name and keycode lookups must give the same answers as before.

The key branch of handle names a key from event.key.keysym.sym and nothing else. That field is SDL's keycode, which follows the active layout. If keyName has no name for it, the condition fails and the event is dropped without a trace. This is right for keys the game does not know, but it also catches the letter keys of any layout that types another script.

Take the key in the W position under a Russian layout. The event carries the scancode SDL_SCANCODE_W and, where SDL reports the layout's own character, the keycode 0x446, the Cyrillic letter ц. The present condition calls keyName(0x446), gets a null pointer and queues nothing. The standard "Vertical" axis is made of S/W and Down/Up, so the player has the arrow keys and no WASD. Some platforms probably substitute Latin keycodes themselves, and there the problem does not arise.

The event already holds what is missing. The scancode identifies the physical position regardless of layout, and SDL names those positions after the US keyboard. The letter scancodes are consecutive, just as the letter keycodes are, so SDL_SCANCODE_W is 22 past SDL_SCANCODE_A and leads to SDLK_a + 22, which is SDLK_w. From there keyName can supply "W" itself, so I need no second table of letters.

The simplest alternative is to name all letters by position. That would change the game for people whose layouts work today: on AZERTY, the key that types A sits in the Q position, and it would turn from "A" into "Q". The keycode therefore has to keep priority, with the position consulted only when the keycode yields no name.

Even as a fallback, position alone is too generous. On AZERTY the key in the M position types a comma, which has no name, while M is typed by another key. An unconditional fallback would make the comma a second "M". I considered limiting the fallback to keycodes outside ASCII, but that fails in the other direction: a Hebrew layout types an apostrophe in the W position, so W would stay dead there. The better question is whether the active layout types the Latin letter anywhere, and SDL_GetScancodeFromKey answers it. If it returns SDL_SCANCODE_UNKNOWN for the letter, no key can produce that letter by keycode, and the position can safely stand in for it.

With that rule, the Russian event resolves as follows: keyName(0x446) is null, the position gives SDLK_w, the layout has no key for SDLK_w, and the change is queued under "W". For the AZERTY comma, the position gives SDLK_m, SDL finds a key for it, and the event is dropped as it is now. A function key is outside the range from SDL_SCANCODE_A to SDL_SCANCODE_Z, so it gets no letter either.

Presses and releases must resolve the same way, and they do, because both event types share this one branch. This also helps when the layout changes while a key is down. If W is pressed under a US layout and released under a Russian one, today the release has no name, so "W" is never released; with the fallback it comes out as "W" again. A switch from AZERTY to Russian can still mismatch, since the key in the Q position goes down as "A" and comes up as "Q". That hold already sticks today, and curing it would need a record of pressed scancodes, which is a separate matter.

I keep the rule in file-local functions and leave keyName and keyCode alone. KeyInputTest checks that the two agree with each other, and keyName receives only a keycode, so it has no position to look at. ScriptPump builds its events by putting keyCode's result into sym, and such an event is named by its keycode before the position matters. The comments on both functions should say that they deal in keycodes only, so that nobody expects the positional rule there.

The lookup probably scans SDL's key map, but it happens only for an event whose keycode has no name and whose scancode is a letter position. A few of those per second cost nothing noticeable. The repeat check stays in the condition, so held keys are still reported once.

A test should send a key-down with sym 0x446 and SDL_SCANCODE_W through handle, poll, and expect "W" to be held, then do the same for the release. The answer depends on SDL's current key map, so the test has to run where that map holds no SDLK_w. Before SDL's video is initialised the map is probably empty, but that needs checking. With a US map in place, the same event should queue nothing, which pins the other half of the rule. A nameless keycode with a scancode outside the letter range should stay dropped under either map.

@@ -2,12 +2,16 @@
  * Collects SDL events as they come and hands them to the input state once per frame. handle turns
  * the events it knows into queued changes, with finger positions scaled to the window and keys
  * under their names; poll replays the queue in order of arrival and empties it. One finger at a
- * time drives the pointer, and finger_ remembers which between calls.
+ * time drives the pointer, and finger_ remembers which between calls. A letter key is named by
+ * what the active layout types with it, or by its position when the layout lacks the Latin letter
+ * that belongs there.
  */
 #include "platform/input/SdlInput.h"
 
 namespace dw {
 
+// Goes by the keycode alone, that is, by what the active layout types with the key. The names that
+// handle queues come from eventKeyName, which can fall back on the key's position.
 const char* SdlInput::keyName(SDL_Keycode key) {
     static const char* letters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
                                     "J", "K", "L", "M", "N", "O", "P", "Q", "R",
@@ -41,7 +45,8 @@
 }
 
 // The inverse of keyName, except that "Escape" gives only SDLK_ESCAPE and not the Back key that
-// shares its name.
+// shares its name. A letter gives its Latin keycode under every layout, even one where no key
+// types it; an event made with that keycode is still named by it.
 SDL_Keycode SdlInput::keyCode(const std::string& name) {
     if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
         return SDLK_a + (name[0] - 'A');
@@ -56,6 +61,42 @@
     }
     return SDLK_UNKNOWN;
 }
+
+namespace {
+
+// The keycode of the letter that a US keyboard has in this position, or SDLK_UNKNOWN where it has
+// none. SDL's letter scancodes are consecutive like its letter keycodes: SDL_SCANCODE_C is 2
+// further on than SDL_SCANCODE_A and gives SDLK_c.
+SDL_Keycode letterAtPosition(SDL_Scancode position) {
+    if (position < SDL_SCANCODE_A || position > SDL_SCANCODE_Z) {
+        return SDLK_UNKNOWN;
+    }
+    return SDLK_a + (position - SDL_SCANCODE_A);
+}
+
+// Whether any key of the active layout has this keycode.
+bool layoutHas(SDL_Keycode key) {
+    return SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The name for a key event, or null for a key the game does not know. The keycode comes first, so
+// a layout with Latin letters decides for itself where they are. Under a layout without them, a
+// Russian one for example, the key in the W position has a Cyrillic keycode and no name; it then
+// counts as "W".
+const char* eventKeyName(const SDL_Keysym& keysym) {
+    if (const char* name = SdlInput::keyName(keysym.sym)) {
+        return name;
+    }
+    const SDL_Keycode letter = letterAtPosition(keysym.scancode);
+    // If the layout has the letter on another key, that key alone stands for it: the comma in the
+    // M position of an AZERTY keyboard must not become a second "M".
+    if (letter == SDLK_UNKNOWN || layoutHas(letter)) {
+        return nullptr;
+    }
+    return SdlInput::keyName(letter);
+}
+
+}  // namespace
 
 void SdlInput::handle(const SDL_Event& event, Vec2 windowSize) {
     using Kind = Change::Kind;
@@ -101,8 +142,8 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // SDL repeats key-down events while a key is held; those are dropped, as are keys
-            // without a name.
-            if (const char* name = keyName(event.key.keysym.sym); name && !event.key.repeat) {
+            // that have no name by keycode or by position.
+            if (const char* name = eventKeyName(event.key.keysym); name && !event.key.repeat) {
                 changes_.push_back(
                     {event.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp, {}, name});
             }
